Parsing a command line that names many music files collects them one at a time, so the file list is reallocated again and again as it grows. Consecutive file names should be gathered in bulk, with the resulting options and playlist order unchanged, so large playlists start with less wasted work.

The loop in parseHostOptions treats an argument as a music file when it is shorter than two characters or does not start with '-', and appends it to options.files with push_back. Nothing tells the vector how many files follow, so it grows step by step. This is the part of the parse that scales with the input, because a shell wildcard over a music directory can expand to thousands of plain words. The saving is modest in absolute terms, since growth only moves the strings already stored, but the work is avoidable.

The branch for "--" already shows the better pattern: it passes a whole range to options.files.insert, and the vector can size itself for that range. I want the same for an ordinary run of file names: find where the run ends, insert it in one call, and move i to its last element so that the loop's ++i lands on the next option. Calling reserve with args.size() would be shorter, but it would also count options and their values, and files would still be appended singly. The test for a plain word is now needed both for the current argument and for the search, so it belongs in a small helper, with "--" checked separately before it.

Take 1000 file names and no options. With a vector that doubles its capacity, push_back needs 11 allocations and moves 1023 strings along the way; a single range insert into the empty list needs one allocation and no such moves. For a.wav b.wav --out x.mp4 c.wav, the present code appends a.wav, b.wav and c.wav separately. The new code inserts the first two together, leaves i at 1, and the next pass handles --out. Its value x.mp4 is skipped by optionValue as before, and c.wav then forms a run of its own. The list is the same three names in the same order.

The boundaries deserve care. A lone "-" and an empty argument must still count as files inside a run, while "--" must end the run so that everything after it is taken literally. A run that reaches the end of the arguments leaves i at the last index, and the loop finishes normally. A test should pin down files on both sides of a valued option, a "-" in the middle of a run, and a run followed by "--" and a name starting with '-'. Each copied string still costs what it does today; only the repeated growth within a run goes away.

@@ -60,6 +60,12 @@
     return text;
 }
 
+// An argument shorter than two characters, "-" included, or not starting with '-', is a music
+// file.
+bool isMusicFile(const std::string& arg) {
+    return arg.size() < 2 || arg[0] != '-';
+}
+
 // Joins the names in SpeakerInfoNames with ", " for the unknown-layout message; the first name
 // gets no separator.
 std::string speakerNames() {
@@ -133,15 +139,18 @@
     }
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // An argument shorter than two characters, "-" included, or not starting with '-', is a
-        // music file; "--" ends option parsing, and every argument after it is a file even if it
-        // starts with '-'.
-        if (arg.size() < 2 || arg[0] != '-' || arg == "--") {
-            if (arg == "--") {
-                options.files.insert(options.files.end(), args.begin() + i + 1, args.end());
-                break;
-            }
-            options.files.push_back(arg);
+        // "--" ends option parsing, and every argument after it is a file even if it starts with
+        // '-'.
+        if (arg == "--") {
+            options.files.insert(options.files.end(), args.begin() + i + 1, args.end());
+            break;
+        }
+        // Takes a whole run of music files at once, so a long playlist does not regrow the list
+        // file by file; i is left on the last file of the run.
+        if (isMusicFile(arg)) {
+            const auto last = std::find_if_not(args.begin() + i + 1, args.end(), isMusicFile);
+            options.files.insert(options.files.end(), args.begin() + i, last);
+            i = size_t(last - args.begin()) - 1;
             continue;
         }
         if (arg == "--window") {
